The driver tests make only the raster model's own allocations fail. The test backend forwards every buffer request, dispatch, copy and sync as it comes, so no test shows what a frame does when one of them fails, and a buffer that the driver forgets to release goes unnoticed. We want tests in which each such operation of a frame fails in turn, for the full recording look and for framing only. The frame must report failure, hold no buffer afterwards, and leave the next render correct. Refused frames, damaged rasters and the preset frames should be checked for leftover buffers too.

The shim in `Emu` does one thing today besides forwarding: `counted` increments `runs` and passes the dispatch on. The lambdas for `alloc`, `alloc_shared`, `release`, `copy` and `sync` only swap the context for the inner one. Whatever the emulation backend answers goes straight back to the driver, and the shim keeps no record of which buffers went out or came back.

That leaves two gaps. On a healthy machine the emulation backend hardly ever fails, so the driver's error handling for these operations is not exercised by a shim that only forwards. And if the driver drops a buffer on its way out, the tests still pass, because nothing compares buffers taken with buffers returned.

The contract is clear enough to test. The header of the driver says that `rt_gpu_render` returns 0 or -1 and that everything the call allocated is released, and the backend table says that every operation reports failure through its result, `NULL` for a buffer and -1 for an int. So one failed operation has to show up as -1 from the whole frame, with no buffer outstanding.

The natural place for both facilities is the shim, because it already stands between the driver and the real backend. I add a number for each operation that can fail, `calls`, and a selected number, `fail_at`. This is the scheme that `g_allocs` and `g_fail_at` probably follow for the raster model: numbering starts at 1, so a selection of 0 lets everything through. A reader of this file then has one idea to learn, not two.

I want one number sequence across all five kinds of operation, not a separate counter per kind. With separate counters the test would need to know how many allocations, dispatches, copies and syncs a frame makes, and which kinds occur at all. With a single sequence it measures the length of a healthy frame and walks through it, so it keeps covering the whole frame when the driver gains or loses an operation.

Only the selected operation fails, and the ones after it work again. That is stricter than failing everything from a point onwards. If the driver ignored one result and continued, a later failure could still produce -1 and hide the mistake. With a single failure, that one result is the only evidence the driver gets.

`release` stays outside the numbering, as it has no result through which it could fail. It does matter for the account, though: `live` goes up when the inner backend really hands out a buffer and down when a buffer that is not null comes back. The table allows releasing `NULL`, and cleanup code commonly does so, so counting such a call would push `live` below zero and report a fault that is not there.

`alloc_shared` needs a little care. On failure the table promises that `NULL` is stored through `cpu` when that pointer is given. The simulated failure must do the same, otherwise the driver might be blamed for trusting a pointer that the shim left untouched. So the failing branch clears `*cpu` if it exists and then returns null.

Two examples show the difference. Take a request for 16 bytes through `ops.alloc` as the first operation. At present it is forwarded and no trace of it remains. With the new shim and `arm(1)`, `calls` becomes 1, which equals `fail_at`, so the request returns null and `live` stays 0. With `arm(0)` it succeeds and `live` becomes 1 until the matching `release`. Now take `arm(3)` on a frame whose third operation is a dispatch: operations 1 and 2 pass, `counted` returns -1 without running the kernel, and operation 4 would pass again.

The walk itself goes into a helper, `fail_each_operation`, because the full look and the framing-only call need exactly the same procedure. It renders a reference, reads the number of operations, and then repeats the frame once per operation with that one failing. It insists that the count is above zero, as a loop over nothing would pass without proving anything.

The raster cache could disturb this, since a frame served from it may not do the same work as the reference. I therefore empty the cache before each failing round, so that every round starts where the reference started. I leave it switched on, because the second render of each round then meets whatever the failed frame stored. If a failed frame could leave a wrong raster under a key that the next frame uses, the comparison with the reference would show it. Switching the cache off would be simpler but would lose that check.

For the full look I pick two kinds of settings: a format with blocks and a held frame, which brings in the previous picture, and a framed tape with a crisp stamp, which should reach the overlay and framing stages. For `rt_gpu_look_only` I use aspect 1, which copies the source, and aspect 9, which has bars. The frames stay at `kW` by `kH`, because each operation costs two renders and a full-size picture would make the walk slow.

The account also sharpens existing tests at little cost. After all the refused calls `live` must be 0, next to the existing check that `runs` is 0. A damaged raster is a failure in the middle of a frame, when the driver probably already holds buffers, so each round there checks `live` as well. In the preset loop the check covers successful frames of every format, and the message names the preset.

The fields are atomic like `runs`. Each backend in these tests is probably driven by a single thread, so the numbering should be the same from round to round, which the walk depends on. One assumption remains to be checked when the tests run: that the driver treats no operation as optional. The documented contract gives it no room for that, so I expect -1 for every operation and do not write exceptions into the test.

@@ -1,6 +1,7 @@
 // Frame driver and raster cache: argument checks, cache hits, misses and
-// limits, failed rasters, determinism over threads, every format preset on
-// a full-size frame of the test picture.
+// limits, failed rasters, failed backend operations, buffers given back,
+// determinism over threads, every format preset on a full-size frame of the
+// test picture.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -56,7 +57,8 @@
     int model_runs_since(int before) const { return g_allocs - before; }
 };
 
-// The emulation backend behind a shim that counts dispatches.
+// The emulation backend behind a shim that counts dispatches, keeps account
+// of the buffers taken and can make one chosen operation fail.
 struct Emu {
     // The driver gets ops, whose context is this object, while inner keeps the real table and
     // context. Since ops.ctx holds the object's own address, an Emu has to stay where it was
@@ -64,10 +66,31 @@
     NREmuContext ctx;
     NRBackend ops;
     std::atomic<int> runs{0};
+    // live is the number of buffers taken and not yet given back. calls numbers the operations that
+    // can fail, starting at 1, so fail_at = 0 lets every one of them through.
+    std::atomic<int> live{0}, calls{0}, fail_at{0};
+    // Starts a new round in which operation number k fails.
+    void arm(int k)
+    {
+        calls = 0;
+        fail_at = k;
+    }
+    // True for the chosen operation alone. The later ones work again, so its result is the only
+    // sign of the failure that the driver gets.
+    bool fails() { return ++calls == fail_at.load(); }
+    // Enters a buffer into the account, unless the inner backend had none to give.
+    NRBuffer took(NRBuffer b)
+    {
+        if (b)
+            live++;
+        return b;
+    }
     static int counted(void *c, int k, int w, int h, const NRBuffer *b, int nb, const void *pa, size_t pl, NRA *a)
     {
         Emu *e = (Emu *)c;
         e->runs++;
+        if (e->fails())
+            return -1;
         return e->inner.run(e->inner.ctx, k, w, h, b, nb, pa, pl, a);
     }
     NRBackend inner;
@@ -80,18 +103,40 @@
         ops = inner;
         ops.ctx = this;
         ops.run = counted;
-        // Every other operation is forwarded with the inner context.
-        ops.alloc = [](void *c, size_t n) { Emu *e = (Emu *)c; return e->inner.alloc(e->inner.ctx, n); };
-        ops.alloc_shared = [](void *c, size_t n, void **cpu) {
+        // Every other operation is forwarded with the inner context, unless it is the one chosen to
+        // fail.
+        ops.alloc = [](void *c, size_t n) -> NRBuffer {
             Emu *e = (Emu *)c;
-            return e->inner.alloc_shared(e->inner.ctx, n, cpu);
+            if (e->fails())
+                return nullptr;
+            return e->took(e->inner.alloc(e->inner.ctx, n));
         };
-        ops.release = [](void *c, NRBuffer b) { Emu *e = (Emu *)c; e->inner.release(e->inner.ctx, b); };
+        ops.alloc_shared = [](void *c, size_t n, void **cpu) -> NRBuffer {
+            Emu *e = (Emu *)c;
+            if (e->fails()) {
+                // A real backend clears the CPU pointer as well when it has no buffer.
+                if (cpu)
+                    *cpu = nullptr;
+                return nullptr;
+            }
+            return e->took(e->inner.alloc_shared(e->inner.ctx, n, cpu));
+        };
+        // A release has no result, so it gets no number. Giving back NULL is allowed and changes
+        // nothing in the account.
+        ops.release = [](void *c, NRBuffer b) {
+            Emu *e = (Emu *)c;
+            if (b)
+                e->live--;
+            e->inner.release(e->inner.ctx, b);
+        };
         ops.copy = [](void *c, NRBuffer s, size_t so, NRBuffer d, size_t dof, size_t n) {
             Emu *e = (Emu *)c;
-            return e->inner.copy(e->inner.ctx, s, so, d, dof, n);
+            return e->fails() ? -1 : e->inner.copy(e->inner.ctx, s, so, d, dof, n);
         };
-        ops.sync = [](void *c) { Emu *e = (Emu *)c; return e->inner.sync(e->inner.ctx); };
+        ops.sync = [](void *c) {
+            Emu *e = (Emu *)c;
+            return e->fails() ? -1 : e->inner.sync(e->inner.ctx);
+        };
     }
 };
 
@@ -142,6 +187,7 @@
     // The count covers all the calls above. Arguments have to be checked before the first kernel
     // starts, so that a refused frame costs no work.
     EXPECT_EQ(emu.runs.load(), 0);
+    EXPECT_EQ(emu.live.load(), 0) << "a refused frame keeps no buffer";
 }
 
 TEST(RtDriver, RepeatedRenderIsACacheHitWithIdenticalOutput)
@@ -290,6 +336,7 @@
         g_fail_at = k;
         RtHostFrame bad;
         EXPECT_EQ(rt_render_procedural(emu.ops, p, kW, kH, 5, &bad), -1) << "allocation " << k;
+        EXPECT_EQ(emu.live.load(), 0) << "buffers left after allocation " << k;
     }
     // Failures are switched off before the next render. It must run the model again, as a stored
     // damaged raster would be served here as a hit.
@@ -299,6 +346,74 @@
     ASSERT_EQ(rt_render_procedural(emu.ops, p, kW, kH, 5, &again), 0);
     EXPECT_GT(fx.model_runs_since(n), 0) << "the failed raster was not cached";
     EXPECT_TRUE(same(again, ref));
+}
+
+// Renders one frame as the reference, then once more for each of its backend
+// operations with that one failing. draw(out) renders the frame and returns
+// the driver's result.
+template <class Draw>
+void fail_each_operation(Emu &emu, const char *what, Draw draw)
+{
+    RtHostFrame ref;
+    rt_grid_cache_reset();
+    emu.arm(0);
+    ASSERT_EQ(draw(&ref), 0) << what;
+    EXPECT_EQ(emu.live.load(), 0) << what;
+    const int per_frame = emu.calls;
+    ASSERT_GT(per_frame, 0) << what;
+    for (int k = 1; k <= per_frame; k++) {
+        // With an empty cache every round starts as the reference did, so the numbers mean the same
+        // operations.
+        rt_grid_cache_reset();
+        emu.arm(k);
+        RtHostFrame bad, again;
+        EXPECT_EQ(draw(&bad), -1) << what << ": operation " << k << " of " << per_frame;
+        EXPECT_EQ(emu.live.load(), 0) << what << ": buffers left after operation " << k;
+        // The cache keeps what the failed frame may have stored. A wrong raster in it would show in
+        // this render.
+        emu.arm(0);
+        ASSERT_EQ(draw(&again), 0) << what << ": after operation " << k;
+        EXPECT_TRUE(same(again, ref)) << what << ": after operation " << k;
+    }
+}
+
+TEST(RtDriver, AFailedBackendOperationFailsTheFrame)
+{
+    Fixture fx;
+    Emu emu(2);
+    RTParams framed = tape(1);
+    framed.stampOn = 1;
+    framed.burnIn = 0; // crisp overlay
+    framed.aspect = 17;
+    framed.aspBars = 2;
+    struct Case {
+        const char *what;
+        RTParams p;
+    } cases[] = {
+        {"blocks and a held frame", tape(6)},
+        {"crisp stamp and framing", framed},
+    };
+    for (const Case &c : cases)
+        fail_each_operation(emu, c.what, [&](RtHostFrame *out) {
+            return rt_render_procedural(emu.ops, c.p, kW, kH, 5, out);
+        });
+}
+
+TEST(RtDriver, AFailedBackendOperationFailsLookOnly)
+{
+    Fixture fx;
+    Emu emu(2);
+    RtHostFrame src = rt_procedural(kW, kH, 3);
+    RTImage s = src.image();
+    for (int aspect : {1, 9}) { // a plain copy, then 2.35:1 with bars
+        RTParams p = tape();
+        p.aspect = aspect;
+        fail_each_operation(emu, aspect == 1 ? "no framing" : "bars", [&](RtHostFrame *out) {
+            *out = RtHostFrame(kW, kH, 4);
+            RTImage o = out->image();
+            return rt_gpu_look_only(&emu.ops, &p, &s, kW, kH, &o);
+        });
+    }
 }
 
 TEST(RtDriver, SameBytesForOneAndManyThreads)
@@ -389,6 +504,7 @@
         p.stampOn = 1;
         RtHostFrame out;
         ASSERT_EQ(rt_render_procedural(emu.ops, p, W, H, 12, &out), 0) << "preset " << f + 1;
+        EXPECT_EQ(emu.live.load(), 0) << "preset " << f + 1 << ": buffers left";
         double sum = 0.0, diff = 0.0;
         size_t bad = 0, bar = 0, alpha = 0;
         for (int y = 0; y < H; y++)
